Tighten the patch download tests on what the player is told. Today the download-finished test would still pass if a failure box appeared beside the success box, and the failure tests would miss the same box shown twice. The renamed-file and late-size tests check no box at all. A window that reports two results is a real defect, so these tests should require exactly the expected boxes.

Also cover three situations: an old patch is in the folder when the new one is missing, a connection breaks once and recovers, and the patch name contains a blank.

The tests ask about message boxes through `logged`, which runs `std::find` over `frontEnd.log` and answers whether one given line occurs somewhere. That is a question about presence only. It says nothing about how often the line occurs, or about other boxes logged around it. For a window whose job is to tell the player one result, the missing part matters as much as the part that is checked.

The gap differs from test to test. The finished-download test requires the 下载完成 box and never rules out the 补丁下载失败 box. The incomplete-file test has the opposite hole, because it requires the failure box and would accept a success box as well. The missing-patch test does exclude the success box, with a separate `EXPECT_FALSE`, but a failure box shown twice still passes. The renamed-file test and the test with the late size look at `starts()` and at no box.

A concrete log shows the effect. Suppose a finished download logs the box with 下载完成 and flag 64, then the box with 补丁下载失败，请稍后重试 and flag 0. At present `logged` finds the first line, returns true, and the box check passes. If I compare the whole list of boxes instead, the actual value has two elements and the expected one has a single element, so the check fails and the failure output prints both lists. A log with the success box twice behaves the same way: it passes now and fails with the list.

The fixture already has the right pattern in `starts()`, which collects the lines beginning with "start " so that a test can compare the complete list. I want the same for boxes. Copying the loop with another prefix would work, but two copies of a prefix filter are hard to justify. I therefore move the loop into `loggedWith`, which takes the prefix, and let `starts()` and `boxes()` each be one call. `starts()` keeps its name and its result, so the checks that use it mean what they mean now.

An alternative is to keep `logged` and put an `EXPECT_FALSE` for the other box beside each call, as the missing-patch test does. That only excludes boxes somebody has thought of, and it still cannot see a repeated one. Comparing the list covers both at once, and it makes the extra `EXPECT_FALSE` in the missing-patch test redundant, because a list equal to one failure box contains no success box. Once those tests compare lists, `logged` has no remaining job and can go.

The expected lines are long and mix GBK conversions with a flag, and they are currently spelled out at each use. Since more tests are going to need them, I give the fixture `finishedBox()` and `failedBox()`. The finished-download test also searches the log for its success box to check the order of the closes that follow. That search can use `finishedBox()` too, so the text being compared and the text being searched for cannot drift apart.

Two tests expect no box at all: the one where the launcher is ending and the one where the window has closed first. They loop over the log and check that each line does not begin with "box ". The loops are correct, and their one advantage is that they print the offending line. Comparing `boxes()` with an empty vector keeps that advantage, since the test library prints the contents of both vectors on failure, whereas `EXPECT_TRUE(boxes().empty())` would report only a false value. That is why I choose `EXPECT_EQ` there.

With the helper in place, I look for situations where the count of boxes is interesting. The first is a failed download in a folder that already holds `p.exe`. The declaration of `startPatchDownload` says that it deletes an old patch file before it starts the download. So with "old patch" on disk and no route on the server, the result should be one failure box, no start and no `p.exe`. This is worth pinning down because a leftover old file is exactly what could be started by mistake after a failure.

The second situation is a connection that breaks once. The server's `Route` has `faultyReplies` and `dropAfter` for this purpose, so that some connections fail and their retries succeed. With `faultyReplies` at 1 and `dropAfter` at 1000, the first reply for a body of 200000 bytes stops early and the later ones are sent in full. The player should notice nothing: the file equals the body, the only box is the success box, and the patch is started once. I keep the number of faulty replies at 1 because the test is about what the window reports, and how many retries the download allows is a separate question.

The third situation is a blank inside the file name. `startProgramFile` promises that the whole path names the program, blanks included, and the server looks up a route by the decoded path when the path as sent does not match. For `my patch.exe` I expect the file under that name and the single line "start my patch.exe". If only the first word were used, the line would be "start my", and the comparison would fail. The name has to be set before the update window opens, because the download address is built from it at that moment.

There is some risk in requiring exact lists, because they also fail if the program later gains another legitimate box. I accept that, since a new box in this window is a change to what the player sees, and a test should have to acknowledge it. The lists depend on the log being complete when it is read. The fixture runs the loop for another 10ms after the window has closed, and the two silent tests run it longer still, so a late box has time to arrive before the comparison.

These changes concern the tests alone and ask nothing new of the program. As far as I can tell from the declarations, a task ends once with event 4, so one download should probably give one box, and the stricter comparisons describe the behaviour that is already intended. In the renamed-file test the success box is the natural expectation, because the renamed patch is complete and is started. The same holds for the patch whose size arrives late.

@@ -79,18 +79,25 @@
         // close, reach the log before the checks.
         loop.runFor(10ms);
     }
-    bool logged(const std::string& line) {
-        return std::find(frontEnd.log.begin(), frontEnd.log.end(), line) != frontEnd.log.end();
-    }
-    std::vector<std::string> starts() {
+    // The log's lines that begin with prefix, in the order they were logged.
+    std::vector<std::string> loggedWith(const std::string& prefix) {
         std::vector<std::string> lines;
         for (const auto& line : frontEnd.log) {
             // rfind from position 0 is a prefix test.
-            if (line.rfind("start ", 0) == 0) {
+            if (line.rfind(prefix, 0) == 0) {
                 lines.push_back(line);
             }
         }
         return lines;
+    }
+    std::vector<std::string> starts() { return loggedWith("start "); }
+    // Compared as a whole list, so a second box or a contradicting one fails the test too.
+    std::vector<std::string> boxes() { return loggedWith("box "); }
+    static std::string finishedBox() {
+        return "box " + gbk("提示") + "|" + gbk("下载完成") + "|64";
+    }
+    static std::string failedBox() {
+        return "box " + gbk("错误") + "|" + gbk("补丁下载失败，请稍后重试") + "|0";
     }
 
     std::filesystem::path previous;
@@ -127,10 +134,9 @@
         return p > 0 && p < 100;
     })) << "the bar moved while the patch came in";
     EXPECT_LE(positions.back(), 100);
-    EXPECT_TRUE(logged("box " + gbk("提示") + "|" + gbk("下载完成") + "|64"));
+    EXPECT_EQ(boxes(), std::vector<std::string>{finishedBox()});
     EXPECT_EQ(starts(), std::vector<std::string>{"start p.exe"});
-    auto box = std::find(frontEnd.log.begin(), frontEnd.log.end(),
-                         "box " + gbk("提示") + "|" + gbk("下载完成") + "|64");
+    auto box = std::find(frontEnd.log.begin(), frontEnd.log.end(), finishedBox());
     // Each search starts at the last entry found, so the check passes only if the box, the update
     // close and the main close come in that order.
     auto closeUpdate = std::find(box, frontEnd.log.end(), "close update");
@@ -144,8 +150,7 @@
 // started, no file, and the main window closed too.
 TEST_F(PatchDownloadTest, AMissingPatchIsReportedAsAFailure) {
     runUpdateWindow();
-    EXPECT_TRUE(logged("box " + gbk("错误") + "|" + gbk("补丁下载失败，请稍后重试") + "|0"));
-    EXPECT_FALSE(logged("box " + gbk("提示") + "|" + gbk("下载完成") + "|64"));
+    EXPECT_EQ(boxes(), std::vector<std::string>{failedBox()});
     EXPECT_TRUE(starts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.exe")));
     EXPECT_FALSE(ui.isOpen(WindowId::Main));
@@ -157,7 +162,7 @@
     server.route("/patches/p.exe",
                  Route{.body = testing_support::randomBytes(200000), .answeredStart = 0});
     runUpdateWindow();
-    EXPECT_TRUE(logged("box " + gbk("错误") + "|" + gbk("补丁下载失败，请稍后重试") + "|0"));
+    EXPECT_EQ(boxes(), std::vector<std::string>{failedBox()});
     EXPECT_TRUE(starts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.exe")));
     EXPECT_FALSE(ui.isOpen(WindowId::Update));
@@ -173,6 +178,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("p.exe")));
     EXPECT_EQ(testing_support::readFile(dir.file("p(1).exe")), "new patch");
     EXPECT_EQ(starts(), std::vector<std::string>{"start p(1).exe"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{finishedBox()});
+}
+
+TEST_F(PatchDownloadTest, AnOldPatchIsNotStartedWhenTheNewOneIsMissing) {
+    // The old p.exe is deleted before the download starts, so a failure leaves nothing that
+    // could be taken for the new patch.
+    testing_support::writeFile(dir.file("p.exe"), "old patch");
+    runUpdateWindow();
+    EXPECT_EQ(boxes(), std::vector<std::string>{failedBox()});
+    EXPECT_TRUE(starts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("p.exe")));
+}
+
+TEST_F(PatchDownloadTest, AConnectionThatBreaksOnceIsNotReported) {
+    // The first reply breaks off after 1000 bytes and the later ones are sent in full, so the
+    // retry completes the patch and the player sees only the usual box.
+    std::string body = testing_support::randomBytes(200000, 5);
+    server.route("/patches/p.exe", Route{.body = body, .faultyReplies = 1, .dropAfter = 1000});
+    runUpdateWindow();
+    EXPECT_EQ(testing_support::readFile(dir.file("p.exe")), body);
+    EXPECT_EQ(boxes(), std::vector<std::string>{finishedBox()});
+    EXPECT_EQ(starts(), std::vector<std::string>{"start p.exe"});
+}
+
+TEST_F(PatchDownloadTest, ANameWithABlankIsSavedAndStartedWhole) {
+    // The server finds the route by the decoded path, and the whole name is started, not only
+    // its first word.
+    state.patchFileName = "my patch.exe";
+    server.route("/patches/my patch.exe", Route{.body = "new patch"});
+    runUpdateWindow();
+    EXPECT_EQ(testing_support::readFile(dir.file("my patch.exe")), "new patch");
+    EXPECT_EQ(boxes(), std::vector<std::string>{finishedBox()});
+    EXPECT_EQ(starts(), std::vector<std::string>{"start my patch.exe"});
 }
 
 TEST_F(PatchDownloadTest, NothingIsShownOrStartedWhileTheLauncherIsEnding) {
@@ -195,9 +233,7 @@
     EXPECT_TRUE(patch.hasEnded()) << "the task has ended";
     EXPECT_TRUE(starts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.exe"))) << "no half-written patch is left";
-    for (const auto& line : frontEnd.log) {
-        EXPECT_NE(line.rfind("box ", 0), 0u) << line;
-    }
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(PatchDownloadTest, AnEndAfterTheUpdateWindowHasClosedShowsNothing) {
@@ -210,9 +246,7 @@
     loop.runUntil([this] { return patch.hasEnded(); });
     loop.runFor(50ms);
     EXPECT_TRUE(starts().empty());
-    for (const auto& line : frontEnd.log) {
-        EXPECT_NE(line.rfind("box ", 0), 0u) << line;
-    }
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
 TEST_F(PatchDownloadTest, TheBarStaysAtZeroUntilTheSizeIsKnown) {
@@ -222,6 +256,7 @@
     // The 1500ms delay keeps the size unknown over the first ticks, which show 0; the patch still
     // completes and is started.
     EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{finishedBox()});
     EXPECT_EQ(starts(), std::vector<std::string>{"start p.exe"});
 }
 
